The test that kills a lock holder covers the default lock file alone. A lock can also be taken on a file or folder that already exists, and it should end with its process there too. Please have the tests kill a holder of each of those two kinds, then check that the lock is free and the entry remains, so that a regression there is noticed.

`AKilledHolderFreesTheLock` forks a child that constructs `InstanceLock lock(lockFile())`, waits for the child's one-byte report, checks that the parent sees the lock as held elsewhere, then sends `SIGKILL` and expects `State::Held`. Each of its three constructions passes just the path, so each one uses the default `Target::LockFile`. The header promises a lock on a file or folder that is released when its process dies, and it has two more targets, `ExistingFile` and `ExistingFolder`. This test says nothing about either.

That matters because the header describes these targets as entries that another object makes and locks while it lives. If such a lock outlived its holder, an entry left behind by a crash would look in use for good. The header also says that these entries are only opened, never made, so the implementation probably opens them differently from a lock file. A kill test on the default target is therefore weak evidence for the other two.

The fork, pipe and kill sequence does not depend on the target, so I turn it into a helper, `expectFreedByKill`, that takes a path and a target. Copying the sequence for each kind would leave three versions of delicate process code to keep in step. The existing test keeps its name and calls the helper with `lockFile()` and `Target::LockFile`, which is the same as what it constructs today. The helper returns `void`, so the `ASSERT_` macros still work inside it. One test will now call it twice, so it also sets a `SCOPED_TRACE` with the path; otherwise a failure would not say which entry was being locked.

Take a folder named `folder`. Under the present lines, no child process ever locks it, so a folder lock that survived its holder would pass unnoticed here. Under the new lines the child opens it with `Target::ExistingFolder` and reports `H`, and the parent's own attempt gives `heldElsewhere()` as true. After the kill and `waitpid`, a new attempt must give `State::Held`. A file named `file` goes through the same steps with `Target::ExistingFile`. If either lock stayed behind, the last expectation would get `HeldElsewhere` and fail.

The new test has to create both entries before the fork, because a missing one would give `State::Missing` instead of a lock. It should also pin down that the file is still a file and the folder still a folder afterwards, since the lock does not own them. `waitpid` has to stay between the kill and the final attempt, otherwise the parent could try the lock while the child is still ending. The child leaves through the signal or `_exit`, so it never runs the fixture's clean-up on the shared temporary folder.

@@ -62,14 +62,19 @@
     }
 }
 
-TEST_F(InstanceLockTest, AKilledHolderFreesTheLock)
+namespace {
+
+// Has a child process take the lock, kills the child, and expects the lock to be held until
+// then and free afterwards.
+void expectFreedByKill(const QString& path, InstanceLock::Target target)
 {
+    SCOPED_TRACE(path.toStdString());
     int ready[2];
     ASSERT_EQ(0, ::pipe(ready));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        InstanceLock lock(lockFile());
+        InstanceLock lock(path, target);
         const char state = lock.state() == InstanceLock::State::Held ? 'H' : 'x';
         if (::write(ready[1], &state, 1) != 1)
             ::_exit(1);
@@ -81,11 +86,18 @@
     ASSERT_EQ(1, ::read(ready[0], &state, 1));
     ::close(ready[0]);
     EXPECT_EQ('H', state);
-    EXPECT_TRUE(InstanceLock(lockFile()).heldElsewhere());
+    EXPECT_TRUE(InstanceLock(path, target).heldElsewhere());
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(InstanceLock::State::Held, InstanceLock(lockFile()).state());
+    EXPECT_EQ(InstanceLock::State::Held, InstanceLock(path, target).state());
+}
+
+} // namespace
+
+TEST_F(InstanceLockTest, AKilledHolderFreesTheLock)
+{
+    expectFreedByKill(lockFile(), InstanceLock::Target::LockFile);
 }
 
 TEST_F(InstanceLockTest, AFolderWithoutTheFileOrTheRightToMakeItGuardsNothing)
@@ -134,3 +146,16 @@
     EXPECT_TRUE(QFileInfo(file).isFile());
     EXPECT_TRUE(QFileInfo(subfolder).isDir());
 }
+
+// The lock of an existing entry dies with its holder as well, and the entry itself stays.
+TEST_F(InstanceLockTest, AKilledHolderFreesAnExistingEntry)
+{
+    const QString file = folder.filePath(QStringLiteral("file"));
+    const QString subfolder = folder.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    expectFreedByKill(file, InstanceLock::Target::ExistingFile);
+    expectFreedByKill(subfolder, InstanceLock::Target::ExistingFolder);
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_TRUE(QFileInfo(subfolder).isDir());
+}
